The end-segment check of a tool part profile can miss a real collision. The level line from an end point back to the axis must not meet any other segment of the profile. When the segment in the way is short and lies far up the tool axis, rounding can hide the crossing, and a bad contour is accepted. CheckEndSegments should find such crossings wherever the profile lies along the axis. The codes 2319 to 2322, their order and the rule that touching counts must stay. Segments level within 1e-12, and ends within 1e-12 of the axis, should raise no crossing error.

CheckEndSegments draws a horizontal line from each end point to the axis and asks SegmentsIntersect whether another segment of the profile meets it. SegmentsIntersect is a general test for two arbitrary segments. It computes the intersection point of the two carrier lines from cross products of the raw coordinates, and then requires px and py to lie within the ranges of both segments, widened by kEpsilon, which is 1e-12.

The weakness is in the terms a and b. They are differences of products of absolute coordinates, such as x3 * y4 - y3 * x4. For a short segment far from the origin, these two products are large and nearly equal, so the subtraction leaves mostly their rounding errors. The division by d then magnifies that error, because d is small for a short segment.

A vertical segment suffers most, because its x range has zero width and px has to hit it within 1e-12. Take the contour (8,1000.03125), (9,900), (3.3,1000), (3.3,1000.0625), (2,1100). The vertical piece at radius 3.3 stands squarely in the way of the line from the first point to the axis, so 2321 is the right answer.

In plain double arithmetic the present lines miss it. The products for b are about 3300.20625 and 3300, where neighbouring doubles are about 4.5e-13 apart. Their difference comes out about 2.7e-13 below 0.20625. Dividing by the height difference of 0.0625 puts px about 4.4e-12 below 3.3, which is outside the permitted 1e-12. The segment is reported as no hit, and no other segment of this contour crosses that height, so the contour passes.

Very large heights have a related problem in py. From 16384 upwards, neighbouring doubles are more than 3e-12 apart, so the widening by 1e-12 has no effect there and py has to reproduce the end height exactly after several roundings. A larger tolerance would only move the limit and would also report segments that really stay clear, so I leave kEpsilon at its value.

The better way is to use what CheckEndSegments knows and SegmentsIntersect does not: one of the two segments is always level and always ends on the axis. The question then becomes one-dimensional. Does the other segment reach the height of the end point, and if so, at which radius? The height part is a direct comparison of input coordinates and needs no computed py at all.

For the radius I take the fraction of the segment at which the height is reached, from differences of heights only, and interpolate between the two radii with std::lerp. It returns the second radius exactly at fraction 1 and the common radius exactly for a vertical segment. It is in cmath, which the file includes, and the geometry headers already rely on concepts, so the language version is sufficient. In the example the fraction is 0.5 and the radius is 3.3 itself, which lies between 0 and 8, so 2321 is raised.

An ordinary case has to give the same answer as before. For (4,0), (6,5), (2,-1), (2,10), the present formula has d = 24 and px = 64 / 24, about 2.67. The new computation has the fraction 5/6 and the radius 6 - 4 * 5/6, which is again about 2.67. Both lie between 0 and 4, and both raise 2321.

Level segments need an explicit decision. Today they drop out because the determinant is at most 1e-12, but that determinant is the radius of the end point times the height difference, so the limit depends on the size of the part. I compare the height difference itself with kEpsilon. This also covers two coinciding points, so the separate Coincide test in the loops is no longer needed.

An end point on the axis has a closing line of zero length, and the determinant is then 0, so today no segment can meet it. I keep that outcome by returning early when the end radius is within kEpsilon of 0. This is the same bound that CheckEndSegments applies when both ends lie on the axis. Without the early return, a profile with one end on the axis could suddenly get an error for touching that point.

The height comparison allows 1e-12 beyond the segment, so the fraction can fall slightly outside 0 to 1. Clamping it puts such a near touch on the nearer end of the segment and prevents a very flat segment from being extended sideways. Results can therefore differ from today's for gaps of about 1e-12, which is within what the tolerance already treats as touching.

The two ends are currently written out as mirrored copies, both for the level first and last segments and for the two loops. Since the crossing test now takes an end point and a segment, I write each rule once and apply it to both ends. The level rule has to remain, because the crossing test ignores level segments. The order of the checks stays 2319, 2320, 2321, 2322, so a contour that breaks several rules still reports the same one first.

The loops only need to know whether some segment is in the way, so the direction of the walk does not matter. The first end uses all points from the second one on, and the last end uses all points except the last, which leaves out the segment that shares the end point. The size test in front guarantees at least three points and so at least two in each range. The comments on kEpsilon and on the index arithmetic describe the old scheme, so they have to change too.

The part validators reach these rules through Validate, so the visible effect is that some contours accepted today are rejected, with 2321 or 2322 in the history of 2243. A test should pin down the contour with the step at height 1000, its mirror image for 2322, and the same step moved out beyond radius 8, which must pass. It should also cover a segment that only touches the closing line with its end, and a profile with just one end on the axis.

@@ -2,6 +2,8 @@
  * Checks the half-profile of a revolved tool part and raises an error with a code for the part
  * kind or the broken rule. Validate drives the work: it turns the contour into a polygon, removes
  * repeated points, tests the bounding box, then the two ends, and last the running direction.
+ * The closing line of an end point is the level line from it to the axis; no other segment may
+ * meet it.
  * Findings go through virtual Report methods, so the final classes change the reports and not the
  * rules. ConvertProfile is a separate walk that Validate does not start; it feeds AddCylinder and
  * AddCone, which test the height of each piece.
@@ -18,8 +20,8 @@
 namespace cadcam {
 namespace {
 
-// Serves as a length tolerance for coordinates and, in SegmentsIntersect, as the bound below which
-// the determinant counts as zero.
+// Serves as the length tolerance for coordinates: for points that coincide, for segments that count
+// as level and for segments that touch a closing line.
 constexpr double kEpsilon = 1e-12;
 // The chord tolerance of the profile polygon and the height tolerance of the walk are
 // single-precision constants widened to double.
@@ -31,33 +33,44 @@
 
 using Point = hbTPoint2d<double>;
 
-// Segment A from a1 to a2 against segment B from b1 to b2: the intersection point of the two
-// lines must lie within both segments' x and y ranges widened by 1e-12. Parallel and collinear
-// segments never intersect; touching counts.
-bool SegmentsIntersect(const Point& a1, const Point& a2, const Point& b1, const Point& b2) {
-    const double x1 = a1.x, y1 = a1.y, x2 = a2.x, y2 = a2.y;
-    const double x3 = b1.x, y3 = b1.y, x4 = b2.x, y4 = b2.y;
-    // Cross product of the two directions: 0 for parallel lines, and also when one segment has
-    // zero length, so the division below is never by zero.
-    const double d = (x1 - x2) * (y3 - y4) - (y1 - y2) * (x3 - x4);
-    if (std::fabs(d) <= kEpsilon)
+// The radius at which the segment from p to q reaches the height. The segment must not be level;
+// a height outside the segment gives the radius of the nearer end.
+double RadiusAtHeight(const Point& p, const Point& q, double height) {
+    // Only differences of heights are used. Products of whole coordinates would cancel for a short
+    // segment far up the axis and leave mostly their rounding errors.
+    const double fraction = std::clamp((height - p.y) / (q.y - p.y), 0.0, 1.0);
+    // std::lerp is exact at both ends and for a vertical segment, so touching is not lost to
+    // rounding.
+    return std::lerp(p.x, q.x, fraction);
+}
+
+// Whether the segment from p to q meets the closing line of the end point, which runs level from
+// the end point to the axis. Touching within 1e-12 counts; level segments never meet it.
+bool MeetsClosingLine(const Point& end, const Point& p, const Point& q) {
+    // An end point on the axis has no closing line. The height test also skips segments of zero
+    // length and keeps the division in RadiusAtHeight away from zero.
+    if (std::fabs(end.x) <= kEpsilon || std::fabs(p.y - q.y) <= kEpsilon)
         return false;
-    const double a = x1 * y2 - y1 * x2;
-    const double b = x3 * y4 - y3 * x4;
-    // Example: (2,5)-(0,5) against (1,4)-(1,6) gives d = -4, a = 10, b = 2, hence px = -4 / -4 = 1
-    // and py = -20 / -4 = 5, inside both segments.
-    const double px = (a * (x3 - x4) - (x1 - x2) * b) / d;
-    const double py = (a * (y3 - y4) - (y1 - y2) * b) / d;
-    // A horizontal or vertical segment has a range of zero width in one direction; without the
-    // widening, rounding in px or py could reject a true hit.
-    auto within = [](double v, double u1, double u2) {
-        return v >= std::min(u1, u2) - kEpsilon && v <= std::max(u1, u2) + kEpsilon;
-    };
-    return within(px, x1, x2) && within(px, x3, x4) && within(py, y1, y2) && within(py, y3, y4);
+    if (end.y < std::min(p.y, q.y) - kEpsilon || end.y > std::max(p.y, q.y) + kEpsilon)
+        return false;
+    // Example: the end point (2,5) against (1,4)-(1,6) gives the fraction 0.5 and the radius 1,
+    // which lies between 0 and 2.
+    const double radius = RadiusAtHeight(p, q, end.y);
+    return radius >= std::min(0.0, end.x) - kEpsilon && radius <= std::max(0.0, end.x) + kEpsilon;
 }
 
 bool Coincide(const Point& a, const Point& b) {
     return std::fabs(a.x - b.x) <= kEpsilon && std::fabs(a.y - b.y) <= kEpsilon;
+}
+
+// Whether the segment between an end point and its neighbour is level and runs, seen from the end
+// point, towards the axis: true from (5,0) to (3,0), false from (5,0) to (8,0).
+bool RunsTowardsAxis(const Point& end, const Point& neighbour) {
+    if (std::fabs(end.y - neighbour.y) > kEpsilon)
+        return false;
+    // The second condition mirrors the first one for negative x.
+    return (end.x > kEpsilon && end.x > neighbour.x + kEpsilon) ||
+           (end.x < -kEpsilon && neighbour.x - kEpsilon > end.x);
 }
 
 // The first point, then every point that differs from its predecessor in the input by more
@@ -81,6 +94,18 @@
     // The first and last points are not compared as a pair, so a closed contour of several points
     // keeps its repeated end point, by which CheckEndSegments recognises it.
     return clean;
+}
+
+using PointIterator = std::vector<Point>::const_iterator;
+
+// Whether one of the segments that join the points in [from, to) meets the closing line of the
+// end point. The range holds at least one point.
+bool IsClosingLineBlocked(const Point& end, PointIterator from, PointIterator to) {
+    for (PointIterator next = from + 1; next != to; ++from, ++next) {
+        if (MeetsClosingLine(end, *from, *next))
+            return true;
+    }
+    return false;
 }
 
 // Whether the outermost segment across mid-height runs downward.
@@ -197,44 +222,25 @@
         return;
     if (Coincide(first, last))
         return;
-    // A first segment running towards the axis would lie on the closing line tested further down,
-    // and SegmentsIntersect ignores collinear segments, so it must be caught here. From (5,0) to
-    // (3,0) raises 2319; from (5,0) to (8,0) passes. The second condition mirrors this for
-    // negative x.
-    if (std::fabs(first.y - second.y) <= kEpsilon) {
-        if ((first.x > kEpsilon && first.x > second.x + kEpsilon) ||
-            (first.x < -kEpsilon && second.x - kEpsilon > first.x))
-            throw hbcadcamException(2319);
-    }
-    if (std::fabs(last.y - beforeLast.y) <= kEpsilon) {
-        if ((last.x > kEpsilon && last.x > beforeLast.x + kEpsilon) ||
-            (last.x < -kEpsilon && beforeLast.x - kEpsilon > last.x))
-            throw hbcadcamException(2320);
-    }
+    // An end segment running towards the axis would lie on the closing line tested further down,
+    // and MeetsClosingLine ignores level segments, so it must be caught here.
+    if (RunsTowardsAxis(first, second))
+        throw hbcadcamException(2319);
+    if (RunsTowardsAxis(last, beforeLast))
+        throw hbcadcamException(2320);
     // Ends at equal height skip the closing-line tests, as in (5,0), (5,10), (3,10), (3,0). The
-    // size test also guarantees n >= 2 for the index arithmetic below.
+    // size test also leaves at least two points in each of the ranges below.
     if (p.size() <= 2 || std::fabs(first.y - last.y) <= kEpsilon)
         return;
 
-    const Point firstOnAxis{0, first.y};
     // Starts at the second segment, because the first one shares the end point and touching
     // counts. With (4,0), (6,5), (2,-1), (2,10) the second segment crosses y = 0 at x = 2.67,
     // between 0 and 4, so 2321 is raised.
-    for (std::size_t i = 1; i < n; ++i) {
-        if (Coincide(p[i], p[i + 1]))
-            continue;
-        if (SegmentsIntersect(first, firstOnAxis, p[i], p[i + 1]))
-            throw hbcadcamException(2321);
-    }
-    const Point lastOnAxis{0, last.y};
-    // Mirrors the loop above and leaves out the last segment for the same reason; stopping at j =
-    // 1 keeps the index j - 1 from wrapping below zero.
-    for (std::size_t j = n - 1; j >= 1; --j) {
-        if (Coincide(p[j], p[j - 1]))
-            continue;
-        if (SegmentsIntersect(last, lastOnAxis, p[j], p[j - 1]))
-            throw hbcadcamException(2322);
-    }
+    if (IsClosingLineBlocked(first, p.begin() + 1, p.end()))
+        throw hbcadcamException(2321);
+    // Leaves out the last segment for the same reason.
+    if (IsClosingLineBlocked(last, p.begin(), p.end() - 1))
+        throw hbcadcamException(2322);
 }
 
 void hbArborValidation::ReportInvalidRadius() { throw hbcadcamException(2136); }
